The work queue tests arm a wait that has fds with just one of them, although the port accepts two per wait. A fault in how the second fd is registered, reported or removed would therefore pass unnoticed. Extend the tests to waits on two fds. Either fd, or both at once, should give one run per wait. A disarmed wait should ignore both. A signal that arrives between two waits should fire the next one and no later one. Both fds should be free for another item after a disarm or the item's end. Repeated use should still allocate nothing.

The queue's header lets one wait watch more than one fd: `arm` takes a span, and each entry has room for two registrations. The tests I am about to change build `fds` from a single `fd.get()` in the fire cases, in the disarm test and in the allocation test. Everything that concerns the second registration is therefore unexercised in these tests.

That matters because the second fd can go wrong on its own. It could be left out when the wait is armed, its events could be attributed badly, or it could stay in the port after a disarm. With one fd per wait, none of these faults changes a result. I want the same promises checked with two fds.

The fire cases are the natural starting point. Today a case's `fire` function receives the item and one `EventFd`, and `FdReadable` signals it. I give `fire` both fds and split the readable case into three: the first fd, the second fd, and both. The deadline and kick cases keep their behaviour, but they now run with two quiet fds registered.

Take the second-fd case in round 1. Under the present lines it cannot be expressed, since `fds` holds one descriptor. Under the new lines `fds` holds `first` and `second`, only `second` is signalled, and `waitForRuns(1)` must succeed on a pool thread. Rounds 2 and 3 repeat this with the same item, so the registration has to keep working across arms.

The case that signals both needs some care. One signal fires the wait, and the other may reach the port when the item is no longer armed. The port may then remember it, so the next arm may fire before `fire` has signalled anything in that round. The check still holds, because an arm is one-shot: whichever event arrives first, the round adds one run. The comparison of `runs()` with `round` after the drain is exactly the right one.

The comment above the fire cases also needs mending. It speaks of the fd registration being enabled again between arms, while the queue's header describes fds that stay registered, edge-triggered, until a disarm or the item's end. I reword it to say that the fds remain registered.

In the disarm test I arm the item with two fds, disarm it, and signal both. The witness stays as it is, because it gives the port a later event to handle before the test looks at the item's run count. A disarm that removes only one fd could otherwise go unseen here, so I do not want to rely on this test alone for removal.

The end of that test arms the item again while both fds are already readable. At present it waits for one run and goes straight to the disarm. I add a drain and a check that the count is exactly 1, since two readable fds could tempt a faulty port into two runs. The drain also means that the pool thread has finished with the item before the test lets go of it.

The next property is a signal that falls between two waits. The header promises that an fd that signalled since the last arm queues the item at once. I test it by letting one fd fire the wait, draining the queue, signalling the other fd while the item is idle, and arming again. I do this in both orders, so that each fd is once the late one.

That test must also show that the remembered signal is used up. After the second run I drain both eventfds and arm a third time with `kNever`. If the port still held the old report, that arm would queue the item immediately and `disarm` would return false. So I expect `disarm` to return true and the count to stay put. This needs no sleep, unlike waiting a while to see that nothing happens.

There is a race to consider between signalling the late fd and arming. The pool thread may record the event before the arm, or it may only see it once the item is armed. Both orders lead to one run, so I need no synchronisation there. In the first pass the count goes from 1 after the early fd to 2 after the late one, and it is still 2 after the third arm.

For removal I use a second item as the observer. It takes over the same two fds in swapped order and has to fire for each of them. I do this once after the first item is disarmed but still alive, and once after another item has ended with its fds still registered. If an fd were left behind, registering it again would probably fail in `epoll_ctl`, or its event would be credited to the wrong item. Keeping the two situations apart matters, because an item's end would otherwise hide a disarm that removes too little.

The allocation test needs the second fd as well, since its promise covers any item that has been used. Its cycle currently gives three runs: one post, one fd wake and one deadline. With a loop over `first` and `second` it gives four, and the final arm with a deadline also has both fds registered. I keep the `drain` after each run, so that a thread is back in the port before the next arm. I leave the late-signal sequence out of this cycle on purpose, because arming while the thread is handling that event could make the queue start another thread, and that start could allocate.

I considered leaving the single-fd tests alone and writing one separate test for two fds. That would repeat the arm, fire and drain sequence for each way of firing and would still leave the allocation check narrow. Widening the existing cases keeps every present check, and only the late signal and the removal need tests of their own. Both use the helpers already here, `CountingItem` and `EventFd`, so nothing outside these tests has to change.

@@ -105,33 +105,47 @@
 
 constexpr auto kNever = Clock::time_point::max();
 
-// Each way a wait fires runs the item once, on a pool thread; the same item then arms again
-// (its fd registration enabled again, or left enabled when the wait fired otherwise).
+// Each way a wait on two fds fires runs the item once, on a pool thread; the same item then arms
+// again, its fds still registered with the port.
 struct FireCase {
   const char* name;
-  void (*fire)(WorkItem& item, const EventFd& fd);
+  void (*fire)(WorkItem& item, const EventFd& first, const EventFd& second);
   Clock::duration deadline;  // from the arm; zero: none
 };
 const FireCase kFireCases[] = {
-    {"FdReadable", [](WorkItem&, const EventFd& fd) { fd.signal(); }, {}},
-    {"DeadlinePasses", [](WorkItem&, const EventFd&) {}, 5ms},
-    {"DeadlineAlreadyPast", [](WorkItem&, const EventFd&) {}, -1ms},
+    {"FirstFdReadable",
+     [](WorkItem&, const EventFd& first, const EventFd&) { first.signal(); },
+     {}},
+    {"SecondFdReadable",
+     [](WorkItem&, const EventFd&, const EventFd& second) { second.signal(); },
+     {}},
+    // The signal that comes second may fire the next round's arm early: still one run per arm.
+    {"BothFdsReadable",
+     [](WorkItem&, const EventFd& first, const EventFd& second) {
+       first.signal();
+       second.signal();
+     },
+     {}},
+    {"DeadlinePasses", [](WorkItem&, const EventFd&, const EventFd&) {}, 5ms},
+    {"DeadlineAlreadyPast", [](WorkItem&, const EventFd&, const EventFd&) {}, -1ms},
     {"Kick",
-     [](WorkItem& item, const EventFd&) { EXPECT_TRUE(WorkQueue::instance().kick(item)); },
+     [](WorkItem& item, const EventFd&, const EventFd&) {
+       EXPECT_TRUE(WorkQueue::instance().kick(item));
+     },
      {}},
 };
 
 TEST_F(WorkQueueTest, EachWayAWaitFiresRunsTheItemOnceOnAPoolThread) {
   for (const FireCase& c : kFireCases) {
     SCOPED_TRACE(c.name);
-    EventFd fd;
+    EventFd first, second;
     CountingItem item;
-    const int fds[] = {fd.get()};
+    const int fds[] = {first.get(), second.get()};
     for (int round = 1; round <= 3; ++round) {
       const auto armed = Clock::now();
       const auto deadline = c.deadline == Clock::duration::zero() ? kNever : armed + c.deadline;
       ASSERT_EQ(queue().arm(item, fds, deadline, nullptr), S_OK);
-      c.fire(item, fd);
+      c.fire(item, first, second);
       ASSERT_TRUE(item.waitForRuns(round)) << "round " << round;
       EXPECT_NE(item.thread(), std::this_thread::get_id());
       if (c.deadline > Clock::duration::zero()) {
@@ -140,19 +154,20 @@
       ASSERT_TRUE(queue().drain(5s));
       EXPECT_EQ(item.runs(), round);
       EXPECT_FALSE(queue().kick(item)) << "fired: no longer armed";
-      fd.drain();
+      first.drain();
+      second.drain();
     }
     std::shared_ptr<void> none;
-    queue().disarm(item, &none);  // the fd leaves the port before it closes
-  }
-}
-
-// A disarmed wait hands its reference back and does not fire for its fd; armed again on an fd
-// already readable it fires at once.
+    queue().disarm(item, &none);  // the fds leave the port before they close
+  }
+}
+
+// A disarmed wait hands its reference back and does not fire for either of its fds; armed again
+// with both already readable it fires at once, and once only.
 TEST_F(WorkQueueTest, ADisarmedWaitDoesNotFire) {
-  EventFd fd, other;
+  EventFd first, second, other;
   CountingItem item, witness;
-  const int fds[] = {fd.get()};
+  const int fds[] = {first.get(), second.get()};
   const int witnessFds[] = {other.get()};
   auto owner = std::make_shared<int>(0);
   ASSERT_EQ(queue().arm(item, fds, kNever, owner), S_OK);
@@ -162,8 +177,9 @@
   EXPECT_EQ(back, owner);
   back.reset();
   EXPECT_FALSE(queue().disarm(item, &back)) << "once only";
-  fd.signal();
-  // An event the port sees after the disarmed fd's: if that one fired, it has run by now.
+  first.signal();
+  second.signal();
+  // An event the port sees after the disarmed fds': if one of those fired, it has run by now.
   ASSERT_EQ(queue().arm(witness, witnessFds, kNever, nullptr), S_OK);
   other.signal();
   ASSERT_TRUE(witness.waitForRuns(1));
@@ -173,9 +189,74 @@
 
   ASSERT_EQ(queue().arm(item, fds, kNever, nullptr), S_OK);  // readable already
   ASSERT_TRUE(item.waitForRuns(1));
+  ASSERT_TRUE(queue().drain(5s));
+  EXPECT_EQ(item.runs(), 1) << "two readable fds, one wait";
   std::shared_ptr<void> none;
   queue().disarm(item, &none);
   queue().disarm(witness, &none);
+}
+
+// An fd that signals while its item is not armed is not lost: the next arm fires for it, and the
+// one after that does not.
+TEST_F(WorkQueueTest, ASignalBetweenWaitsFiresTheNextArmOnly) {
+  EventFd first, second;
+  CountingItem item;
+  const int fds[] = {first.get(), second.get()};
+  int runs = 0;
+  for (const EventFd* late : {&first, &second}) {
+    SCOPED_TRACE(late == &first ? "first fd late" : "second fd late");
+    const EventFd& early = late == &first ? second : first;
+    ASSERT_EQ(queue().arm(item, fds, kNever, nullptr), S_OK);
+    early.signal();
+    ASSERT_TRUE(item.waitForRuns(++runs));
+    ASSERT_TRUE(queue().drain(5s));
+    late->signal();  // the item is idle
+    ASSERT_EQ(queue().arm(item, fds, kNever, nullptr), S_OK);
+    ASSERT_TRUE(item.waitForRuns(++runs));
+    ASSERT_TRUE(queue().drain(5s));
+    first.drain();
+    second.drain();
+    ASSERT_EQ(queue().arm(item, fds, kNever, nullptr), S_OK);
+    std::shared_ptr<void> none;
+    EXPECT_TRUE(queue().disarm(item, &none)) << "no new signal: still armed";
+    EXPECT_EQ(item.runs(), runs);
+  }
+}
+
+// Both fds leave the port with a disarm and with the item's end: another item can wait on them.
+TEST_F(WorkQueueTest, BothFdsAreFreeAfterADisarmOrTheItemsEnd) {
+  EventFd first, second;
+  const int fds[] = {first.get(), second.get()};
+  const int swapped[] = {second.get(), first.get()};
+  CountingItem heir;
+  std::shared_ptr<void> none;
+  int runs = 0;
+  auto heirFiresForEach = [&] {
+    for (const EventFd* fd : {&first, &second}) {
+      ASSERT_EQ(queue().arm(heir, swapped, kNever, nullptr), S_OK);
+      fd->signal();
+      ASSERT_TRUE(heir.waitForRuns(++runs));
+      ASSERT_TRUE(queue().drain(5s));
+      fd->drain();
+    }
+    queue().disarm(heir, &none);
+  };
+  {
+    CountingItem item;
+    ASSERT_EQ(queue().arm(item, fds, kNever, nullptr), S_OK);
+    ASSERT_TRUE(queue().disarm(item, &none));
+    heirFiresForEach();
+    EXPECT_EQ(item.runs(), 0);
+  }
+  {
+    CountingItem item;
+    ASSERT_EQ(queue().arm(item, fds, kNever, nullptr), S_OK);
+    first.signal();
+    ASSERT_TRUE(item.waitForRuns(1));
+    ASSERT_TRUE(queue().drain(5s));
+    first.drain();
+  }  // ends idle, its fds still registered
+  heirFiresForEach();
 }
 
 // Deadlines in any order, some cancelled: each that stays armed fires, none before its time, and
@@ -237,20 +318,22 @@
 // The frame path's use: posting and arming an item that has been used before, and its runs,
 // allocate nothing on any thread.
 TEST_F(WorkQueueTest, PostingAndArmingAllocateNothingOnceUsed) {
-  EventFd fd;
+  EventFd first, second;
   CountingItem item;
-  const int fds[] = {fd.get()};
+  const int fds[] = {first.get(), second.get()};
   auto owner = std::make_shared<int>(0);
   int runs = 0;
   auto cycle = [&] {
     ASSERT_EQ(queue().post(item, owner), S_OK);
     ASSERT_TRUE(item.waitForRuns(++runs));
     ASSERT_TRUE(queue().drain(5s));  // the thread is back in the port
-    ASSERT_EQ(queue().arm(item, fds, kNever, owner), S_OK);
-    fd.signal();
-    ASSERT_TRUE(item.waitForRuns(++runs));
-    ASSERT_TRUE(queue().drain(5s));
-    fd.drain();
+    for (const EventFd* fd : {&first, &second}) {
+      ASSERT_EQ(queue().arm(item, fds, kNever, owner), S_OK);
+      fd->signal();
+      ASSERT_TRUE(item.waitForRuns(++runs));
+      ASSERT_TRUE(queue().drain(5s));
+      fd->drain();
+    }
     ASSERT_EQ(queue().arm(item, fds, Clock::now() + 1ms, owner), S_OK);
     ASSERT_TRUE(item.waitForRuns(++runs));
     ASSERT_TRUE(queue().drain(5s));
